glMaterialfv and glMaterialf accept only GL_FRONT or GL_BACK as the face. OpenGL 1.1 also allows GL_FRONT_AND_BACK, which gl11.h already defines, but here it is reported as a bad face and the material stays unchanged. Code that gives both sides the same ambient, specular or shininess must therefore make each call twice and keep the values in step by hand. Please make both calls accept GL_FRONT_AND_BACK and set the value on both sides. GL_FRONT and GL_BACK must keep setting one side, and a refused call must still change neither.

Both material calls find their target through the helper material(), which returns a single Material pointer. It compares the face with GL_FRONT and GL_BACK, reports any other value under the label "face", and returns null, at which point the caller gives up. GL_FRONT_AND_BACK is 0x0408 in gl11.h, so it falls into that refusal although OpenGL 1.1 defines it for exactly these calls. The cause lies in the helper's return type as much as in the check, because one pointer cannot stand for two materials.

The need is visible in how the viewer uses these calls. Its frame sets material_ambient and material_shininess on GL_FRONT and then sets the same values again on GL_BACK, while the back has a diffuse colour of its own. Some properties are therefore shared between the sides and others are not. The helper's comment, which says that the viewer gives each side its own values, describes only part of this, so it has to be reworded along with the behaviour.

I want the helper to return a small range over the context's materials array. Front is element 0 and back is element 1, so they are adjacent, and every accepted face is a contiguous run: one element for GL_FRONT or GL_BACK, two for GL_FRONT_AND_BACK. An empty range takes over the role of the null pointer for a refused call. With begin() and end() on that range, both entry points can use an ordinary range-based for, and neither has to know how the sides are stored.

The obvious alternative is to have each entry point call itself twice when it sees GL_FRONT_AND_BACK. That needs no new type, but it repeats the face test in both functions and runs the argument checks once per side. It also leaves the helper rejecting a face that its callers accept. Keeping the decision in the helper means that the meaning of a face is defined in one place, and that all checks come before the first write.

glMaterialfv needs one more adjustment. It currently turns pname into a pointer to a float array inside the one material it has, and such a pointer cannot be reused for the other side. A pointer to member says what is really meant: which colour to set, independently of which material. It can still be null for an unknown pname, so the existing report keeps its place and its text. The member's type carries the array length, so sizeof still gives the size of four floats for the copy.

Take glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50) on a fresh context, where state.h starts both shininess values at 0. At present the call reports the face 0x0408 and both values stay 0. With the range, the loop visits both materials and both values become 50. The same call with GL_BACK gives a range of one element, so the back becomes 50 and the front stays 0, as it does today.

Refusals need some care. With GL_FRONT_AND_BACK and a shininess of 129, the present code complains about the face, whereas the new code accepts the face and then reports the shininess message with the pname value 0x1601. Neither side changes in either version. A face that is none of the three constants still gets the "face" report before pname is looked at. The contract comment in gl11.h lists only GL_FRONT | GL_BACK for these calls, so it will lag behind until it is updated separately.

A test should set a colour with GL_FRONT_AND_BACK and check that triangles of both facings draw with it, then override only GL_BACK and check that the front keeps the shared colour. It should also set a valid shininess on both sides, and confirm that 129 with GL_FRONT_AND_BACK is reported and leaves the earlier value in place. The existing refusal cases for glMaterialfv with 0x1600 on GL_FRONT and for glMaterialf with 129 on GL_BACK should pass unchanged, because those faces are still accepted and the later checks still refuse the arguments.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// The face is GL_FRONT or GL_BACK: the viewer gives each side its own values.
-Material *material(const char *call, GLenum face) {
+// The materials one call sets, front before back; empty when the call is refused.
+struct MaterialRange {
+    Material *first;
+    Material *past_last;
+    Material *begin() const { return first; }
+    Material *end() const { return past_last; }
+    bool empty() const { return first == past_last; }
+};
+
+// GL_FRONT or GL_BACK names one side, for values of its own; GL_FRONT_AND_BACK names both, for
+// values they share.
+MaterialRange materials(const char *call, GLenum face) {
     Context *c = ready(call);
     if (c == nullptr)
-        return nullptr;
-    if (face != GL_FRONT && face != GL_BACK) {
+        return {};
+    switch (face) {
+    case GL_FRONT:
+        return {c->materials, c->materials + 1};
+    case GL_BACK:
+        return {c->materials + 1, c->materials + 2};
+    case GL_FRONT_AND_BACK:
+        return {c->materials, c->materials + 2};
+    default:
         report(call, "face", face);
-        return nullptr;
+        return {};
     }
-    return &c->materials[face == GL_FRONT ? 0 : 1];
 }
 
 } // namespace
@@ -69,29 +85,32 @@
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat *params) {
-    Material *m = material("glMaterialfv", face);
-    if (m == nullptr)
+    const MaterialRange sides = materials("glMaterialfv", face);
+    if (sides.empty())
         return;
-    float *value = pname == GL_AMBIENT    ? m->ambient
-                   : pname == GL_DIFFUSE  ? m->diffuse
-                   : pname == GL_SPECULAR ? m->specular
-                                          : nullptr;
-    if (value == nullptr) {
+    // Which colour to set, whichever side it is set on.
+    float(Material::*colour)[4] = pname == GL_AMBIENT    ? &Material::ambient
+                                  : pname == GL_DIFFUSE  ? &Material::diffuse
+                                  : pname == GL_SPECULAR ? &Material::specular
+                                                         : nullptr;
+    if (colour == nullptr) {
         report("glMaterialfv", "pname", pname);
         return;
     }
-    std::memcpy(value, params, sizeof m->ambient);
+    for (Material &m : sides)
+        std::memcpy(m.*colour, params, sizeof(m.*colour));
 }
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
-    Material *m = material("glMaterialf", face);
-    if (m == nullptr)
+    const MaterialRange sides = materials("glMaterialf", face);
+    if (sides.empty())
         return;
     if (pname != GL_SHININESS || !(param >= 0 && param <= 128)) {
         report("glMaterialf", "pname or a shininess outside 0 to 128", pname);
         return;
     }
-    m->shininess = param;
+    for (Material &m : sides)
+        m.shininess = param;
 }
 
 } // extern "C"
